The asset upload fuzz target only reads back complete records, so it never checks what the data-file readers do with a record that ends too early. The readers promise to report such damage and to keep no more than they read. Have the target also read its result record and its sequence record cut short, at a place the input decides, without changing which test element id an existing input selects.

At present the target takes its sequence record whole: after `readIrvenaFileSequence` it demands status `Ok`, `atEnd()`, the name "Fuzz" and a bounded number of items. That covers agreement between writer and reader, but not a data file that stops in the middle of a record. The declarations of the data-file readers promise `ReadPastEnd` for data that ends inside a record, and they say that a damaged record keeps what was read completely before the damage. This target already holds well-formed records in `file` and `sequenceFile`, so it is a good place to pin that promise down.

The cut position has to come from the input, so that the fuzzer can steer it. A separate byte for it would shift the record bytes of every saved input. The first byte is used only modulo 3 for the test element id, so its quotient by 3 is free and ranges from 0 to 85. I use that quotient, which leaves both the id and the record bytes of an existing input as they are. The comment at the top must then mention this second use of the byte.

The cut must always lose something, or the check for damage would be wrong. `cutShort` therefore scales `size - 1` by `keep / 85`, where `keep` is 85 minus the quotient. A quotient of 0 drops just the last byte and a quotient of 85 leaves nothing. Because the sequence check already shows the reader arriving at the end of the whole record with status `Ok`, any shorter prefix has to run out of data. I expect the same of the result record, since its writer and reader should agree in the same way. The product is computed in `qint64`, so a large record cannot overflow an `int`.

For example, first bytes 0 and 255 both select id 235, and with the same remaining bytes they exercise exactly the same thing today. With the cut, 0 reads each record without its last byte, while 255 reads two empty streams. First byte 128 selects id 237 and has quotient 42, so `keep` is 43, and a record of 100 bytes is cut to 50. In all of these cases `readIrvenaFileResult` must return false, and both streams must end in `ReadPastEnd`.

Beyond the status, I compare only the number of samples, boluses and items with what the complete record gave. A count above that would mean the reader invented entries. I do not demand a particular number or compare the sequence name, because a cut inside a text or a nested byte array may well leave that field empty, and the contract does not settle it. `ReadCorruptData` should not appear, since a prefix of a valid record introduces no unknown test kind.

@@ -4,6 +4,9 @@
 // by its value modulo 3); the rest is the record. The same bytes are also taken as the element
 // list of a stored infusion sequence and written as a sequence record, as the upload of global
 // test sequences does.
+// Both written records are then read once more cut short, as from a data file that ends inside
+// a record. The first byte divided by 3 (0 to 85) chooses the cut: 0 drops the last byte only,
+// 85 leaves nothing.
 
 #include "FuzzSupport.h"
 
@@ -58,5 +61,27 @@
     FUZZ_CHECK(sequenceIn.status() == QDataStream::Ok && sequenceIn.atEnd());
     FUZZ_CHECK(sequence.name == QStringLiteral("Fuzz"));
     FUZZ_CHECK(sequence.items.size() <= stored.size() / 2);
+
+    // A record cut short is reported as such and gives no more than the whole record did. At
+    // least the last byte is always missing.
+    const int keep = 85 - data[0] / 3;
+    const auto cutShort = [keep](const QByteArray& whole) {
+        return whole.left(int(qint64(whole.size() - 1) * keep / 85));
+    };
+
+    QDataStream cutIn(cutShort(file));
+    IrvenaFileFormat::prepareStream(cutIn);
+    IrvenaFileResult cutResult;
+    FUZZ_CHECK(!readIrvenaFileResult(cutIn, cutResult));
+    FUZZ_CHECK(cutIn.status() == QDataStream::ReadPastEnd);
+    FUZZ_CHECK(cutResult.samples.size() <= result.samples.size());
+    FUZZ_CHECK(cutResult.boluses.size() <= result.boluses.size());
+
+    QDataStream cutSequenceIn(cutShort(sequenceFile));
+    IrvenaFileFormat::prepareStream(cutSequenceIn);
+    IrvenaFileSequence cutSequence;
+    readIrvenaFileSequence(cutSequenceIn, cutSequence);
+    FUZZ_CHECK(cutSequenceIn.status() == QDataStream::ReadPastEnd);
+    FUZZ_CHECK(cutSequence.items.size() <= sequence.items.size());
     return 0;
 }
